The administration overview, user list and project list make the database repeat work. For each listed user, separate subqueries fetch the ownership, permissions, open sessions, ban and projects, for up to 500 users. For each listed project, the owner is looked up separately and the member rows are read twice, once for the count and once for the caller's own membership. The overview goes through the projects table once for live and once for binned projects. This cost grows with the installation. Gather the data in sets instead, and keep the JSON, the ordering, the search and the counts exactly as they are today.

The user list is one statement that builds a JSON object per "User" row, and most of what is not a plain column comes from a correlated subquery. There is an EXISTS on "OrganizationMember" for "admin", an aggregate over "ServerPermission", a count over "Session", a lookup in "ServerBan" with a nested lookup of the banner's name, and an aggregate over "ProjectMember" joined to "Project". Each of them names u."id", so the database has to evaluate it again for every user it lists.

With the limit of 500 users that is up to five subqueries per user, so up to 2,500 evaluations for one page, plus one more for every banned user. How expensive each one is depends on the indexes of those tables, which still have to be checked. Even with good indexes it is many small lookups where five set reads would do, and without an index on a "userId" column each evaluation is a scan.

The project list has the same shape and no LIMIT at all. Each project runs one subquery for its owner and two over "ProjectMember", namely a count and an EXISTS for the user in $1. The last two read the same group of rows for two answers. With 40 projects that makes 120 evaluations, 80 of them on the member table.

The overview is a smaller case of the same thing. Live and binned projects are counted by two subqueries that differ only in the test on "deletedAt", so "Project" is read twice. One aggregate with two FILTER clauses gives both numbers from a single pass. An aggregate without GROUP BY always returns exactly one row, so an empty table still yields 0 and 0 and the outer SELECT still has its row.

For the user list I first pick the page in a CTE, with the same condition, the same ORDER BY and the same LIMIT 500. Owners, permissions, sessions and projects then each get a CTE that reads its table once, restricted to the ids of the page and grouped by user. Restricting them matters, because otherwise a search that finds three users would still aggregate the sessions of everybody. Since page is referenced several times, PostgreSQL computes it once and reuses the result, so all parts speak about the same users even when several share a "createdAt" at the cut.

The tempting shortcut is to join "Session", "ServerPermission" and "ProjectMember" straight to the page and group at the end. That is wrong, because the joins multiply each other. A user with 2 open sessions and 3 live projects would become 6 rows, and the session count would read 6. Grouping before the join leaves at most one row per user in each part, so the final join cannot inflate anything.

"ServerBan" needs no grouping. The ban upsert relies on ON CONFLICT ("userId"), which PostgreSQL accepts only with a unique index on that column, so a user has at most one ban and a plain LEFT JOIN is safe. The banner's name comes from a second LEFT JOIN on "User" by id. If the banner no longer exists, "bannedBy" is null, just as the nested subquery gives null today.

The details to watch are the users for whom a part has no row. A grouped CTE has no entry for a user without sessions, so the LEFT JOIN gives NULL where the scalar count gave 0, and COALESCE(s.live, 0) restores the 0. Permissions and projects keep their fallback to an empty JSON array. For the ban, json_build_object over a missing row would produce an object full of nulls instead of null, so I guard it with a CASE on b."userId". The same trap exists for the project owner, and the same guard covers it.

Take a user whose role is not 'ADMIN', who owns no organization, has the codes "server.ban" and "project.create", two unexpired sessions, one expired session and no ban. Today the entry says "admin" false, "permissions" with "project.create" before "server.ban", "sessions" 2 and "ban" null. With the grouped parts, the permissions CTE aggregates the two codes in the same COLLATE "C" order, the sessions CTE filters out the expired row and counts 2, the owners join finds nothing, and the CASE falls through to null. The entry is the same.

Take a project with three members where the user in $1 is not one of them. Today the count gives 3 and EXISTS gives false. The grouped member rows give total 3 and bool_or("userId" = $1) false, from one read. A project with no member row has no group at all, so both columns arrive as NULL and COALESCE turns them into 0 and false, which is what the two subqueries answer for it now.

The grouped member subquery in the project list is not restricted to projects that have an organization, so it may count a few groups that the outer WHERE then discards. I accept that. The list covers every project with an organization, so nearly all groups are probably needed, and an extra restriction would mean reading "Project" a second time to save very little.

The order of the result stays under explicit control. The outer json_agg sorts by "createdAt" again, since neither a CTE nor a join promises to keep the order of its input. Users with an identical "createdAt" have no defined order among themselves today and have none afterwards. The projects inside a user are still sorted by name within their own aggregate. "primaryOwner" compares p."ownerId" with pm."userId", which is the same value as the user's id because that is what the part is joined on.

Nothing changes for the callers. The parameters are the same three for the user list and the same one for the project list, the functions return the same types, and the JSON keys keep their names and positions. The overview's columns must still follow the order of the ServerCounts fields, because they are read by position, and p.live and p.binned sit exactly where the two subqueries stood. The comments that speak of an inner query and of subqueries need new wording, and the reason for grouping before the join deserves a sentence, since somebody might otherwise simplify it away.

A test should pin the points where a join can go wrong. One user should have several sessions, several permissions and several projects at once, so that multiplied rows would show up in the count. Another should have none of these and no ban, and should yield 0, empty arrays and null. An expired session and a binned project should stay out, and a ban should carry its reason and the banner's name. For projects, I would check one that the user belongs to, one that he does not, and one without members, and for the overview a mix of live and binned projects as well as an empty table.

@@ -30,15 +30,17 @@
 
 std::optional<ServerCounts> count_server_overview(const AppState& state) {
   // One statement takes all six counts from the same snapshot, so live and binned projects add up
-  // even while others are deleting. The subqueries must stay in the order of the ServerCounts
-  // fields, which are filled by position.
+  // even while others are deleting; those two come from one pass over "Project". The columns must
+  // stay in the order of the ServerCounts fields, which are filled by position.
   auto counts = sql_one(state,
                         R"(SELECT (SELECT count(*) FROM "User"),
                 (SELECT count(*) FROM "ServerBan"),
-                (SELECT count(*) FROM "Project" WHERE "deletedAt" IS NULL),
-                (SELECT count(*) FROM "Project" WHERE "deletedAt" IS NOT NULL),
+                p.live, p.binned,
                 (SELECT count(*) FROM "Session" WHERE "expiresAt" > (now() AT TIME ZONE 'UTC')),
-                (SELECT count(*) FROM "ProjectChannel"))");
+                (SELECT count(*) FROM "ProjectChannel")
+         FROM (SELECT count(*) FILTER (WHERE "deletedAt" IS NULL) AS live,
+                      count(*) FILTER (WHERE "deletedAt" IS NOT NULL) AS binned
+               FROM "Project") p)");
   if (!counts) return std::nullopt;
   return ServerCounts{counts->i64(0), counts->i64(1), counts->i64(2), counts->i64(3), counts->i64(4), counts->i64(5)};
 }
@@ -58,13 +60,43 @@
 std::optional<std::string> list_server_users_json(const AppState& state, const std::string& term,
                                                   const std::vector<std::string>& online) {
   // Built once, since only the constant DB_TIME is spliced in; user input goes through parameters.
-  // The inner query sorts and cuts to 500 users, and json_agg sorts again because the order of a
-  // subquery is not guaranteed to survive aggregation. COALESCE turns the NULL of an empty
-  // aggregate into []. "admin" follows the same two conditions as is_server_owner, "permissions"
-  // lists the stored codes without those that ownership implies, and "ban" is null for a user
-  // without one.
-  static const std::string sql = std::string(R"(SELECT COALESCE(json_agg(x.j ORDER BY x."createdAt"), '[]'::json)::TEXT
-      FROM (SELECT u."createdAt", json_build_object(
+  // "page" sorts and cuts to 500 users, and json_agg sorts again because the order of a CTE is not
+  // guaranteed to survive the joins. The other CTEs each read their table once for the users of the
+  // page. They are grouped by user before they are joined: joined row by row, a user's sessions,
+  // permissions and projects would multiply each other. A user without rows in one of them gets
+  // NULL from the LEFT JOIN, which COALESCE turns into 0 or []. "ServerBan" holds at most one row
+  // per user and is joined as it is. "admin" follows the same two conditions as is_server_owner,
+  // "permissions" lists the stored codes without those that ownership implies, and "ban" is null
+  // for a user without one.
+  static const std::string sql = std::string(R"(WITH page AS (
+        SELECT u."id", u."username", u."displayName", u."email", u."avatarUrl", u."status", u."twoFactorEnabled",
+               u."createdAt", u."lastClientSeenAt", u."role"
+        FROM "User" u
+        WHERE $1 = '' OR lower(u."username") LIKE $2 OR lower(u."displayName") LIKE $2 OR lower(u."email") LIKE $2
+        ORDER BY u."createdAt" ASC
+        LIMIT 500),
+      owners AS (
+        SELECT DISTINCT om."userId"
+        FROM "OrganizationMember" om
+        WHERE om."role" = 'OWNER' AND om."userId" IN (SELECT "id" FROM page)),
+      permissions AS (
+        SELECT sp."userId", json_agg(sp."permission" ORDER BY sp."permission" COLLATE "C") AS codes
+        FROM "ServerPermission" sp
+        WHERE sp."userId" IN (SELECT "id" FROM page)
+        GROUP BY sp."userId"),
+      sessions AS (
+        SELECT s."userId", count(*) AS live
+        FROM "Session" s
+        WHERE s."expiresAt" > (now() AT TIME ZONE 'UTC') AND s."userId" IN (SELECT "id" FROM page)
+        GROUP BY s."userId"),
+      projects AS (
+        SELECT pm."userId",
+               json_agg(json_build_object('id', p."id", 'name', p."name", 'role', pm."role"::TEXT,
+                                          'primaryOwner', p."ownerId" = pm."userId") ORDER BY p."name") AS entries
+        FROM "ProjectMember" pm JOIN "Project" p ON p."id" = pm."projectId"
+        WHERE p."deletedAt" IS NULL AND pm."userId" IN (SELECT "id" FROM page)
+        GROUP BY pm."userId")
+      SELECT COALESCE(json_agg(json_build_object(
         'id', u."id", 'username', u."username", 'displayName', u."displayName", 'email', u."email",
         'avatarUrl', u."avatarUrl", 'status', u."status"::TEXT, 'twoFactorEnabled', u."twoFactorEnabled",
         'createdAt', to_char(u."createdAt", )") +
@@ -72,24 +104,22 @@
         'lastSeenAt', to_char(u."lastClientSeenAt", )" +
                                  DB_TIME + R"(),
         'admin', u."role" = 'ADMIN'
-                 OR EXISTS (SELECT 1 FROM "OrganizationMember" om WHERE om."userId" = u."id" AND om."role" = 'OWNER'),
-        'permissions', COALESCE((SELECT json_agg(sp."permission" ORDER BY sp."permission" COLLATE "C")
-                                 FROM "ServerPermission" sp WHERE sp."userId" = u."id"), '[]'::json),
-        'sessions', (SELECT count(*) FROM "Session" s
-                     WHERE s."userId" = u."id" AND s."expiresAt" > (now() AT TIME ZONE 'UTC')),
-        'ban', (SELECT json_build_object('reason', b."reason", 'createdAt', to_char(b."createdAt", )" +
+                 OR o."userId" IS NOT NULL,
+        'permissions', COALESCE(sp.codes, '[]'::json),
+        'sessions', COALESCE(s.live, 0),
+        'ban', CASE WHEN b."userId" IS NOT NULL
+                    THEN json_build_object('reason', b."reason", 'createdAt', to_char(b."createdAt", )" +
                                  DB_TIME + R"(),
-                                         'bannedBy', (SELECT bu."displayName" FROM "User" bu WHERE bu."id" = b."bannedById"))
-                FROM "ServerBan" b WHERE b."userId" = u."id"),
-        'projects', COALESCE((SELECT json_agg(json_build_object('id', p."id", 'name', p."name", 'role', pm."role"::TEXT,
-                                                                'primaryOwner', p."ownerId" = u."id") ORDER BY p."name")
-                              FROM "ProjectMember" pm JOIN "Project" p ON p."id" = pm."projectId"
-                              WHERE pm."userId" = u."id" AND p."deletedAt" IS NULL), '[]'::json),
-        'online', u."id" = ANY($3::TEXT[])) AS j
-        FROM "User" u
-        WHERE $1 = '' OR lower(u."username") LIKE $2 OR lower(u."displayName") LIKE $2 OR lower(u."email") LIKE $2
-        ORDER BY u."createdAt" ASC
-        LIMIT 500) x)";
+                                           'bannedBy', bu."displayName") END,
+        'projects', COALESCE(pm.entries, '[]'::json),
+        'online', u."id" = ANY($3::TEXT[])) ORDER BY u."createdAt"), '[]'::json)::TEXT
+      FROM page u
+      LEFT JOIN owners o ON o."userId" = u."id"
+      LEFT JOIN permissions sp ON sp."userId" = u."id"
+      LEFT JOIN sessions s ON s."userId" = u."id"
+      LEFT JOIN projects pm ON pm."userId" = u."id"
+      LEFT JOIN "ServerBan" b ON b."userId" = u."id"
+      LEFT JOIN "User" bu ON bu."id" = b."bannedById")";
   // $1 is the bare term, used only to test for emptiness, and $2 is the pattern: "ali" is sent as
   // "ali" and "%ali%". The fields are lowered in SQL but the term is not, so an upper-case letter
   // in it would match nothing.
@@ -172,7 +202,9 @@
 std::vector<pg::Row> list_server_project_rows(const AppState& state, const std::string& user_id) {
   // Projects without an organization are left out. In the ORDER BY, false sorts before true, which
   // puts live projects ahead of binned ones, each group newest first. A NULL visibility is shown
-  // as PRIVATE. $1 affects only the "member" flag, not which projects are listed.
+  // as PRIVATE. $1 affects only the "member" flag, not which projects are listed. The member rows
+  // are grouped once for the count and the flag together; a project without any has no group, hence
+  // the COALESCE to 0 and false.
   static const std::string sql = R"(SELECT json_build_object(
         'id', p."id", 'name', p."name", 'slug', p."slug", 'description', p."description", 'iconUrl', p."iconUrl",
         'organizationId', p."organizationId", 'visibility', COALESCE(p."visibility", 'PRIVATE'),
@@ -180,11 +212,14 @@
                                  R"(, 'deletedAt', )" + time_sql(R"(p."deletedAt")") + R"(,
         'purgeAt', )" + time_sql(R"(p."purgeAt")") +
                                  R"(,
-        'owner', (SELECT json_build_object('id', u."id", 'username', u."username", 'displayName', u."displayName")
-                  FROM "User" u WHERE u."id" = p."ownerId"),
-        'members', (SELECT count(*) FROM "ProjectMember" pm WHERE pm."projectId" = p."id"),
-        'member', EXISTS (SELECT 1 FROM "ProjectMember" pm WHERE pm."projectId" = p."id" AND pm."userId" = $1))::TEXT
+        'owner', CASE WHEN u."id" IS NOT NULL
+                      THEN json_build_object('id', u."id", 'username', u."username", 'displayName', u."displayName") END,
+        'members', COALESCE(pm.total, 0),
+        'member', COALESCE(pm.joined, false))::TEXT
       FROM "Project" p
+      LEFT JOIN "User" u ON u."id" = p."ownerId"
+      LEFT JOIN (SELECT "projectId", count(*) AS total, bool_or("userId" = $1) AS joined
+                 FROM "ProjectMember" GROUP BY "projectId") pm ON pm."projectId" = p."id"
       WHERE p."organizationId" IS NOT NULL
       ORDER BY p."deletedAt" IS NOT NULL, p."createdAt" DESC)";
   return sql_all(state, sql, {user_id});
